The chunk tests check skins and sound tables at some versions but skip others where the stored layout changes. No skin is loaded at version 5, 7 or 8, no collision mesh is read from a version 6 chunk, and no sound table is loaded at version 2. A reader that starts a field one version too early or too late can therefore pass. I want these versions covered: which collision object a skin gets at 5 and 6, what is read at 7 and 8, and radii without a pitch in sound tables. Older files depend on these steps.

Both chunk kinds grow by version. The writer's records state where each field begins: a skin stores its collision box from version 5, its collision mesh from 6, the mirror table from 7, the 28-byte bone block from 8 and the 4-byte bone block from 9. A sound entry gains its volume at version 1, both radii at 2, the pitch at 3 and a word to skip at 4. The reader has to follow the same steps, because nothing in the data itself announces that a field is absent.

The present rows do not touch all of these steps. In the sound table, the rows go from version 1 straight to version 3, and the row for 3 is named for radii and pitch together. Around the mirror table there is a row for version 6, which expects a null m_piMirrorTable, while the row with both bone blocks leaves the version at the record's default of 9. The start of the mirror table and the separate starts of the two blocks are therefore not pinned.

The sound entry numbered 4 shows the gap with values. Version 1 expects volume 0.5, radii 1 and 10 and pitch 1. Version 3 expects 0.5, 2, 20 and 0.75. A reader that wrongly begins the radii at version 3 satisfies both rows. With a version 2 row the expectation is 0.5, 2, 20 and 1.0. The same faulty reader leaves the radii at 1 and 10 and also reads the near radius where it expects the name, so it fails. A reader that begins the pitch at version 2 fails as well, since no pitch is stored there.

For the collision object I give one record both a box and a mesh and load it at version 5 and at version 6. At version 5 the mesh flag is set but no mesh bytes follow, so the skin must keep a Tavik_Collision_Box and m_uFlags must equal FLAG_OWNS_COLLISION_BOX. At version 6 the mesh is stored and replaces the box, so the object must be a Tavik_CollisionMesh with only FLAG_OWNS_COLLISION_MESH. Using the same contents in both rows leaves the version as the single difference. The version 5 row also fails if the box is gated too late.

For the bone blocks I set both flags and the mirror table {0, 2, 1} at versions 7 and 8. At version 7 neither block is stored. With three bones, a reader that trusts the flags alone looks for 84 and 12 bytes that the chunk does not hold. At version 8 only the 84 bytes are present. In both rows the chunk must be accepted and GetMirroredBone(1) must return 2, which also fixes version 7 as the start of the mirror table. Whether a forgotten 28-byte skip at version 8 always shows up depends on where that block lies relative to the mirror table, which still has to be checked.

I considered running every record at each version in a loop. That would need the expected result as a function of the version, which repeats the reader's own conditions inside the test. Named rows in the existing tables keep the expectation explicit, and SCOPED_TRACE reports which one fails. Nothing in Case has to change, since the change callback can already set s.version and the sound rows already carry a version.

Two texts need to follow. The comment above the sound rows says that the radii and the pitch appear in the version 3 row, which stops being true once version 2 is there, so it has to give each field its own version. The version 3 row should be named for the pitch alone, while its expected values stay as they are.

The existing expectations stay. The new ones rest on the versions the writer documents for the same fields, so I expect them to hold with the readers as they stand. The sound expectations compare floats exactly, and 0.25, 0.5, 2 and 20 are all represented exactly, so no tolerance is needed.

@@ -103,6 +103,30 @@
              s.collisionBox = Tavik_Bounding_Box(-1, 1, 0, 2, -1, 1);
          },
          true, [](const Tavik_Hierarchy_Skin& skin) { EXPECT_EQ(skin.GetCollisionObject(), nullptr); }},
+        // A box is stored from version 5 and a mesh from version 6. Both rows ask for both, so the
+        // version alone decides which of the two the skin gets.
+        {"a collision mesh flag before version 6 leaves the box",
+         [&mesh](SkinRecord& s) {
+             s.version = 5;
+             s.collisionBox = Tavik_Bounding_Box(-1, 1, 0, 2, -1, 1);
+             s.collisionMesh = mesh;
+         },
+         true,
+         [](const Tavik_Hierarchy_Skin& skin) {
+             EXPECT_NE(dynamic_cast<const Tavik_Collision_Box*>(skin.GetCollisionObject()), nullptr);
+             EXPECT_EQ(skin.m_uFlags, Tavik_Hierarchy_Skin::FLAG_OWNS_COLLISION_BOX);
+         }},
+        {"a collision mesh from version 6",
+         [&mesh](SkinRecord& s) {
+             s.version = 6;
+             s.collisionBox = Tavik_Bounding_Box(-1, 1, 0, 2, -1, 1);
+             s.collisionMesh = mesh;
+         },
+         true,
+         [](const Tavik_Hierarchy_Skin& skin) {
+             EXPECT_NE(dynamic_cast<const Tavik_CollisionMesh*>(skin.GetCollisionObject()), nullptr);
+             EXPECT_EQ(skin.m_uFlags, Tavik_Hierarchy_Skin::FLAG_OWNS_COLLISION_MESH);
+         }},
         {"a collision mesh replaces the box", [&mesh](SkinRecord& s) {
              // With both present the mesh wins. The exact flag check also shows that the box's
              // ownership bit is gone; if it stayed, the skin would claim a box it no longer holds.
@@ -125,6 +149,22 @@
          [](const Tavik_Hierarchy_Skin& skin) { EXPECT_EQ(skin.GetMirroredBone(1), 2); }},
         {"no mirror table before version 7", [](SkinRecord& s) { s.version = 6; }, true,
          [](const Tavik_Hierarchy_Skin& skin) { EXPECT_EQ(skin.m_piMirrorTable, nullptr); }},
+        // Both block flags are set in these two rows, but the 28-byte block is stored only from
+        // version 8 and the 4-byte block only from version 9.
+        {"version 7 has a mirror table and neither bone block",
+         [](SkinRecord& s) {
+             s.version = 7;
+             s.extraFlags = SkinRecord::kFlagBoneBlock28 | SkinRecord::kFlagBoneBlock4;
+             s.mirrorTable = {0, 2, 1};
+         },
+         true, [](const Tavik_Hierarchy_Skin& skin) { EXPECT_EQ(skin.GetMirroredBone(1), 2); }},
+        {"version 8 has the 28-byte bone block alone",
+         [](SkinRecord& s) {
+             s.version = 8;
+             s.extraFlags = SkinRecord::kFlagBoneBlock28 | SkinRecord::kFlagBoneBlock4;
+             s.mirrorTable = {0, 2, 1};
+         },
+         true, [](const Tavik_Hierarchy_Skin& skin) { EXPECT_EQ(skin.GetMirroredBone(1), 2); }},
         {"both skipped per-bone blocks",
          [](SkinRecord& s) { s.extraFlags = SkinRecord::kFlagBoneBlock28 | SkinRecord::kFlagBoneBlock4; }, true},
         {"zero bones", [](SkinRecord& s) { s = ChainSkin("skin", 0); }, true,
@@ -338,15 +378,18 @@
     // these values where its version stores no such field.
     const Tavik_Hierarchy_Sound defaults1{1, Tavik_GetHashID("step"), 1.0f, 1.0f, 10.0f, 1.0f};
     const Tavik_Hierarchy_Sound defaults4{4, Tavik_GetHashID("hit"), 1.0f, 1.0f, 10.0f, 1.0f};
-    // For entry 4 the volume changes from the default 1.0 to 0.5 at version 1, and radii 2 and 20
-    // with pitch 0.75 appear in the version 3 row. An unskipped word at version 4 would put later
-    // reads out of step.
+    // For entry 4 the volume changes from the default 1.0 to 0.5 at version 1, the radii become 2
+    // and 20 at version 2 and the pitch becomes 0.75 at version 3. An unskipped word at version 4
+    // would put later reads out of step.
     const Case cases[] = {
         {"version 0: only numbers and names", {.targetName = "guard", .version = 0, .entries = entries}, true,
          defaults1, defaults4},
         {"version 1: volume", {.targetName = "guard", .version = 1, .entries = entries}, true,
          {1, defaults1.m_uSoundNameHash, 0.25f, 1.0f, 10.0f, 1.0f}, {4, defaults4.m_uSoundNameHash, 0.5f, 1, 10, 1}},
-        {"version 3: radii and pitch", {.targetName = "guard", .version = 3, .entries = entries}, true,
+        {"version 2: radii", {.targetName = "guard", .version = 2, .entries = entries}, true,
+         {1, defaults1.m_uSoundNameHash, 0.25f, 1.0f, 10.0f, 1.0f},
+         {4, defaults4.m_uSoundNameHash, 0.5f, 2.0f, 20.0f, 1.0f}},
+        {"version 3: pitch", {.targetName = "guard", .version = 3, .entries = entries}, true,
          {1, defaults1.m_uSoundNameHash, 0.25f, 1.0f, 10.0f, 1.0f},
          {4, defaults4.m_uSoundNameHash, 0.5f, 2.0f, 20.0f, 0.75f}},
         {"version 4 skips a word", {.targetName = "guard", .version = 4, .entries = entries}, true,
